The tests for the local device stream check what reaches a file or a line and which cause a failure carries. They ignore the rest of what a caller relies on: the count of bytes handed on, whether the stream writes to a given path, serial settings requested on opening, and answers read back from the device. A mistake there could send a source into itself, report wrong progress or leave a user's port changed. Please cover these with files, memory devices and pseudo-terminals, including failed and stalled writes, and refusal of serial options for anything that is no serial line.

LocalDeviceStream offers more than Write, Flush and Close. Its Open takes wait limits, serial settings and a flag for reading answers. The stream also passes HandedOn, WritesTo and Receive through to the platform device. The checks in the places I am about to touch look at file contents, at bytes arriving on the master side, at error causes and at the blocking hook. None of them asks the stream how much it has handed on, and the stalled-line test passes only a path and limits to Open.

That matters because these members carry decisions. The base class says of WritesTo that a source must never be sent into itself, so a wrong answer there can destroy the file the user wants to send. HandedOn promises to include the bytes of a write that failed part-way, which is exactly the case where a naive counter goes wrong. Serial settings belong to the user and are only borrowed for the transfer.

I take the byte count first, since it fits into tests that already exist. The file test writes "ab", flushes, writes "c" and then finds "abc3456789" in the file. Under the present lines a stream that reported the file's size, 10, would pass, because nobody asks. With the new checks the count must be 0 after opening, 2 after the first write and 3 after the second, so the seven old bytes still in the file cannot slip in.

The failing cases pin down the other end. Each write to /dev/full is refused, so the attempt to write 8 bytes must leave the count at 0. A counter that adds the requested length before the system call would say 8, and the present checks on Cause and Path would still pass.

The stalled line is the partial case. The test offers 64 blocks of 64 KiB, which is 4194304 bytes, to a line nobody reads. The terminal buffers some of that before it stops, so in the handler the count must be above 0 and below 4194304. I don't fix an exact number, because the buffer size is the kernel's business and would make the test brittle. The successful serial transfer and the two slow devices get exact counts instead: 16 bytes for the former, and 262144 for each of the latter.

For WritesTo I want both directions in one table. The same file must be recognised by its own path, by a path with a redundant dot component, by a symbolic link and by a hard link. A twin with identical bytes, the directory, a missing path and /dev/null must all be told apart from it. Comparing path strings would fail on the links, and comparing contents would fail on the twin. A serial line gets its own short test, opened through a link and recognised by its device name, with a second pseudo-terminal as the stranger.

The line settings need some care about what a pseudo-terminal can show. As far as I know, the Linux driver for it forces eight data bits and no parity, so asking for other values there would test the driver rather than the stream. Speed, stop bits and software flow control are kept by that driver, so I limit the cases to those three. Each is asked for alone, then all together, and one case asks for nothing, because a field left empty promises to keep what the user set.

Speed has one more trap. A rate can be set through a standard constant or as a plain number, and depending on the C library the two can read back differently through cfgetospeed. Demanding B9600 would therefore tie the test to one way of setting it. I check that the speed differs from the earlier one exactly when a baud rate was asked for, and that the earlier value is back after Close. Stop bits and flow control are single bits, so those I can compare directly.

As an example, take a request for two stop bits and nothing else. While the stream is open, CSTOPB must be set, and the speed and IXON must be what they were before. After Close all three must match the state before opening. Today the fixture only exposes c_oflag, so a stream that left CSTOPB behind would go unnoticed there. A small snapshot of the three values keeps the comparisons readable. I also send three bytes in each case, so the settings are proved on a line that really transfers.

Reading answers calls for a device that speaks. The master side of the pseudo-terminal can play it, so the fixture gains a way to write there. I end the answers with LF and leave out CR, because a carriage return might be translated by the terminal's input settings, and the interface doesn't spell out how the stream treats those. The receiving loop uses a buffer of 4 bytes for an answer of 12, which shows that what doesn't fit in one call is kept for the next.

A Receive with no answer must return 0 and must call the blocking hook while it waits. For an answer that arrives during the wait I considered a second thread like SlowReader, but the hook itself is a better device. On its first call within the wait it writes the answer, and the same Receive must then return it. That needs no guess about timing and no join to protect if something throws. I compare only the part that one call returned, since a single read is not promised to be complete.

Line options asked of a regular file or /dev/null have to be refused. The platform has a separate NotASerialLine type for this, but I would have to check which header declares it, so I expect an exception without naming its type. What I can state exactly is the aftermath: the file keeps its ten bytes and the number of open descriptors is unchanged.

I considered a separate test file for all this, but the fixture, the temporary directory and the failure set-ups are already here, and several checks are only one line on an existing scenario. The new cases need the serial settings header, which I include directly because the tests now name its types. The introductory comment also has to say that the master side can send, not just receive.

I leave the existing expectations as they are. Nothing in the new cases depends on how long something takes, apart from the Receive with no answer, which waits out its 100 ms while the hook is due every 5 ms, and generous deadlines that only bound a failing run. The new checks are about the promises of the interface, so a change in how the platform layer fulfils them should not disturb them.

@@ -17,6 +17,7 @@
 #include "platform/blocking_hook.h"
 #include "platform/file_error.h"
 #include "platform/posix/unique_fd.h"
+#include "platform/serial_settings.h"
 #include "support/open_descriptors.h"
 #include "support/pseudo_terminal.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,8 @@
 using engine::LocalDeviceStream;
 using platform::FileError;
 using platform::FileErrorCause;
+using platform::FlowControl;
+using platform::SerialSettings;
 using platform::UniqueFd;
 using testing_support::ReadAll;
 using testing_support::TempDir;
@@ -34,8 +37,10 @@
 // Drives a local device stream against plain files, memory devices, pipes and pseudo-terminals,
 // and checks the cause reported for each failure. This helper turns an attempt to open into a
 // cause, with None for success, and drops the stream at once, so it also probes whether a path is
-// free. The serial tests write to the slave side and read from the master side, and the last test
-// feeds two slow readers to see that waiting writes call the blocking hook.
+// free. The serial tests write to the slave side and read from the master side; where a line is
+// opened to read answers, the master side sends them. Along the way the tests ask the stream how
+// many bytes it has handed on and whether it writes to a given path. The last test feeds two slow
+// readers to see that waiting writes call the blocking hook.
 FileErrorCause CauseOfOpening(const std::string& path) {
     try {
         LocalDeviceStream::Open(path);
@@ -49,9 +54,13 @@
     TempDir dir;
     const std::string path = dir.Write("device.bin", "0123456789");
     auto stream = LocalDeviceStream::Open(path);
+    // Only what was written counts, not the ten bytes the file already holds.
+    EXPECT_EQ(stream->HandedOn(), 0u);
     stream->Write("ab", 2);
+    EXPECT_EQ(stream->HandedOn(), 2u);
     stream->Flush();
     stream->Write("c", 1);
+    EXPECT_EQ(stream->HandedOn(), 3u);
     // Opening does not truncate: three bytes have replaced "012" and the old tail "3456789" is
     // still there. The cut to the written length comes with Close.
     EXPECT_EQ(ReadAll(path), "abc3456789");
@@ -80,6 +89,48 @@
     // Opening must not create the file, or a mistyped device name would silently become a new file
     // that swallows the transfer.
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing device was created";
+}
+
+// This answer keeps a source from being sent into itself: it has to see through every name the
+// file goes by, and must not take a file with equal contents for the same one.
+TEST(LocalDeviceStream, KnowsTheFileItWritesByAnyNameAndNoOther) {
+    TempDir dir;
+    const std::string path = dir.Write("device.bin", "0123456789");
+    const std::string softLink = dir.File("soft.bin");
+    const std::string hardLink = dir.File("hard.bin");
+    std::filesystem::create_symlink(path, softLink);
+    std::filesystem::create_hard_link(path, hardLink);
+    struct Case {
+        std::string path;
+        bool same;
+    };
+    const Case cases[] = {
+        {path, true},
+        {(dir.Path() / "." / "device.bin").string(), true},
+        {softLink, true},
+        {hardLink, true},
+        {dir.Write("twin.bin", "0123456789"), false},
+        {dir.Path().string(), false},
+        {dir.File("missing.bin"), false},
+        {"/dev/null", false},
+    };
+    auto stream = LocalDeviceStream::Open(path);
+    for (const Case& c : cases) EXPECT_EQ(stream->WritesTo(c.path), c.same) << c.path;
+}
+
+TEST(LocalDeviceStream, LineSettingsAndAnswersAreRefusedWhereThereIsNoSerialLine) {
+    TempDir dir;
+    const std::string file = dir.Write("device.bin", "0123456789");
+    SerialSettings line;
+    line.baud = 9600;
+    const int openBefore = testing_support::OpenDescriptorCount();
+    for (const std::string& path : {file, std::string("/dev/null")}) {
+        EXPECT_ANY_THROW(LocalDeviceStream::Open(path, {}, line)) << path;
+        EXPECT_ANY_THROW(LocalDeviceStream::Open(path, {}, {}, true)) << path;
+    }
+    // A refusal leaves nothing behind: no open descriptor and no change to the file.
+    EXPECT_EQ(testing_support::OpenDescriptorCount(), openBefore);
+    EXPECT_EQ(ReadAll(file), "0123456789");
 }
 
 TEST(LocalDeviceStream, APortSomeoneElseHoldsIsASharingViolation) {
@@ -132,6 +183,7 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.Cause(), FileErrorCause::DiskFull);
         EXPECT_EQ(error.Path(), "/dev/full");
+        EXPECT_EQ(stream->HandedOn(), 0u) << "refused bytes were counted";
     }
 }
 
@@ -169,7 +221,39 @@
         return got;
     }
 
+    // Sends text from the device's side, for a stream opened to read answers.
+    void Answer(const std::string& text) {
+        ASSERT_EQ(::write(line_.Master(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+    // Collects an answer through the stream, as ReadLine does from the master side. The buffer is
+    // small on purpose: what does not fit into one call has to be there for the next.
+    static std::string ReceiveAll(LocalDeviceStream& stream, size_t expected) {
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
+            char buffer[4];
+            const size_t n =
+                stream.Receive(buffer, sizeof buffer, std::chrono::milliseconds(100));
+            got.append(buffer, n);
+        }
+        return got;
+    }
+
     tcflag_t OutputFlags() { return line_.CurrentSettings().c_oflag; }
+
+    // The settings a transfer can ask for that a pseudo-terminal keeps. It always has eight data
+    // bits and no parity, so those cannot be tried here.
+    struct LineState {
+        speed_t speed;
+        bool twoStopBits;
+        bool obeysXoff;
+    };
+    LineState CurrentLine() {
+        const termios now = line_.CurrentSettings();
+        return {::cfgetospeed(&now), (now.c_cflag & CSTOPB) != 0, (now.c_iflag & IXON) != 0};
+    }
 
     testing_support::PseudoTerminal line_;
     // Refers to a string inside line_, so line_ must stay declared above it: members are
@@ -189,8 +273,102 @@
     stream->Write(bytes.data(), bytes.size());
     stream->Flush();
     EXPECT_EQ(ReadLine(bytes.size()), bytes);
+    EXPECT_EQ(stream->HandedOn(), bytes.size());
     stream->Close();
     EXPECT_EQ(OutputFlags(), before);
+}
+
+TEST_F(SerialLineTest, OnlyTheSettingsAskedForChangeAndTheyComeBackOnClose) {
+    SerialSettings slower;
+    slower.baud = 9600;
+    SerialSettings twoStopBits;
+    twoStopBits.stopBits = 2;
+    SerialSettings noFlowControl;
+    noFlowControl.flow = FlowControl::None;
+    SerialSettings xonXoff;
+    xonXoff.flow = FlowControl::XonXoff;
+    SerialSettings together = slower;
+    together.stopBits = 2;
+    together.flow = FlowControl::None;
+    struct Case {
+        const char* name;
+        SerialSettings asked;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"baud", slower},
+        {"stop bits", twoStopBits},
+        {"no flow control", noFlowControl},
+        {"xon/xoff", xonXoff},
+        {"together", together},
+    };
+    for (const auto& [name, asked] : cases) {
+        SCOPED_TRACE(name);
+        const LineState before = CurrentLine();
+        auto stream = LocalDeviceStream::Open(slavePath_, {}, asked);
+        const LineState open = CurrentLine();
+        // A rate set as a plain number may read back otherwise than the constant for it, so only
+        // the change itself is checked.
+        EXPECT_EQ(open.speed != before.speed, asked.baud.has_value());
+        EXPECT_EQ(open.twoStopBits, asked.stopBits ? *asked.stopBits == 2 : before.twoStopBits);
+        EXPECT_EQ(open.obeysXoff,
+                  asked.flow ? *asked.flow == FlowControl::XonXoff : before.obeysXoff);
+        stream->Write("S1\n", 3);
+        stream->Flush();
+        EXPECT_EQ(ReadLine(3), "S1\n");
+        stream->Close();
+        const LineState after = CurrentLine();
+        EXPECT_EQ(after.speed, before.speed);
+        EXPECT_EQ(after.twoStopBits, before.twoStopBits);
+        EXPECT_EQ(after.obeysXoff, before.obeysXoff);
+    }
+}
+
+TEST_F(SerialLineTest, ALineOpenedThroughALinkIsKnownByItsDeviceName) {
+    TempDir dir;
+    const testing_support::PseudoTerminal other;
+    const std::string portLink = dir.File("port");
+    std::filesystem::create_symlink(slavePath_, portLink);
+    auto stream = LocalDeviceStream::Open(portLink);
+    EXPECT_TRUE(stream->WritesTo(portLink));
+    EXPECT_TRUE(stream->WritesTo(slavePath_));
+    EXPECT_FALSE(stream->WritesTo(other.SlavePath()));
+}
+
+TEST_F(SerialLineTest, AnswersAreReadWholeAndAreNotCountedAsHandedOn) {
+    auto stream = LocalDeviceStream::Open(slavePath_, {}, {}, true);
+    stream->Write("ID?\n", 4);
+    stream->Flush();
+    EXPECT_EQ(ReadLine(4), "ID?\n");
+    const std::string answer = "READY\nREV 2\n";
+    Answer(answer);
+    EXPECT_EQ(ReceiveAll(*stream, answer.size()), answer);
+    EXPECT_EQ(stream->HandedOn(), 4u);
+    stream->Close();
+}
+
+TEST_F(SerialLineTest, WaitingForAnAnswerCallsTheHookAndTakesWhatComesMeanwhile) {
+    const std::string answer = "READY\n";
+    int hookCalls = 0;
+    bool answerNow = false;
+    // The hook plays the device: it answers from within the wait, so no timing is involved.
+    platform::ScopedBlockingHook hook([&] {
+        ++hookCalls;
+        if (answerNow) Answer(answer);
+        answerNow = false;
+    });
+    platform::WaitLimits limits;
+    limits.hookInterval = std::chrono::milliseconds(5);
+    auto stream = LocalDeviceStream::Open(slavePath_, limits, {}, true);
+    char buffer[16];
+    hookCalls = 0;
+    EXPECT_EQ(stream->Receive(buffer, sizeof buffer, std::chrono::milliseconds(100)), 0u);
+    EXPECT_GT(hookCalls, 0);
+    answerNow = true;
+    const size_t n = stream->Receive(buffer, sizeof buffer, std::chrono::seconds(5));
+    // One call may bring only the beginning of the answer.
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(std::string(buffer, n), answer.substr(0, n));
 }
 
 TEST_F(SerialLineTest, ALineThatStopsTakingBytesFailsWithinTheBound) {
@@ -208,6 +386,10 @@
             FAIL() << "4 MiB went into a line nobody reads";
         } catch (const FileError& error) {
             EXPECT_EQ(error.Cause(), FileErrorCause::HardIO);
+            // The terminal took some bytes before it stalled, and those count although the write
+            // that brought the last of them failed.
+            EXPECT_GT(stream->HandedOn(), 0u);
+            EXPECT_LT(stream->HandedOn(), 64 * block.size());
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
@@ -275,6 +457,7 @@
         // default.
         SlowReader reader(readFd, 2 * block.size());
         for (int i = 0; i < 2; ++i) stream->Write(block.data(), block.size());
+        EXPECT_EQ(stream->HandedOn(), 2 * block.size());
         stream->Flush();
         stream->Close();
         EXPECT_GT(hookCalls, 0);
